The clients page has no way to ask for its rows again from the keyboard. A client changed at another computer stays out of date on screen until the user searches, sorts or pages. Pressing the platform's usual refresh key should load the list again with the same search text, sort and page. Holding the key, or pressing it while the list is loading, should not start further searches.

The constructor ends its setup with `binding->start()`, and from then on the page shows whatever states the bloc emits. Nothing in this setup reacts to a refresh key. The list therefore loads again only when something else causes a search: navigation to a new query, a successful write, or the server coming back after an outage. Somebody who only wants to see what a colleague has just saved has to disturb the search, the sort or the page number to get a fresh answer.

The bloc already offers the right operation. `searchAgain()` repeats its latest search with the text, sort and filters kept, and the list binding calls it when the connection is restored. I use it rather than building a search event from the `query` given to the constructor. That record describes the page as it was opened, whereas a successful write moves the list back to page 1, so a reload built from `query` could jump away from the rows on show. Navigating to the same route again is no better, because the router may treat it as no change.

For the key I use a `QShortcut` with `QKeySequence::Refresh`, so each platform gets its own binding, F5 on Windows for example. The shortcut is a child of the page and disappears with it. I keep the default window context, since requiring focus inside the page would make the key seem dead just after the page opens. The consequence is that the key may also work while a client dialog is open over the same window, depending on whether that dialog is modal. A search should leave the dialog alone, but this still has to be checked by hand, as does whether the main window already claims the same key.

Two cases need care. A held key would fire at the keyboard's repeat rate, so auto-repeat is turned off. A second press during a load would send a request whose answer adds nothing, so the handler asks `isLoading()` first. Take a user on page 3 with the search text "ana". Today F5 has no effect in this page; with the shortcut, the first press requests page 3 of "ana" again, and a second press while the loading indicator is showing is ignored. Two very quick presses can still both get through before the loading state arrives, which is harmless because the bloc shows only the latest answer.

I put the wiring in a small local function and call it just before `binding->start()`, so starting the binding remains the constructor's last step. A test should show the page in an active window, let the first load finish, send the refresh key, and expect one more repository call with the same page, sort and text. A second test should hold the repository's answer back, press the key again, and expect no further call.

@@ -17,6 +17,28 @@
 #include "ui/shared/lists/list_binding.h"
 #include "ui/shared/lists/record_dialog.h"
 #include "ui/shared/navigation/list_query.h"
+
+#include <QShortcut>
+
+namespace {
+
+// The platform's refresh key (F5 on Windows) loads the clients on show again, so that changes
+// made at another computer appear without touching the search, the sort or the page number. The
+// bloc repeats its latest search rather than the query the page was opened with: after a write
+// the list is back on page 1, and the reload must not leave the rows on show for another page.
+// The shortcut is a child of `page` and works wherever the focus is in its window.
+void reloadOnRefreshKey(QWidget *page, const ListPage *list, ClientsBloc &bloc) {
+    auto *refresh = new QShortcut(QKeySequence::Refresh, page);
+    // A held key asks once, not at the keyboard's repeat rate.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, page, [list, &bloc] {
+        // While a search is under way, its answer is the fresh list already.
+        if (!list->isLoading())
+            bloc.searchAgain();
+    });
+}
+
+} // namespace
 
 ClientsPage::ClientsPage(const AppContext &context, ClientsBloc &bloc, const SellersBloc &sellers,
                          const ListQuery &query, QWidget *parent)
@@ -58,5 +80,6 @@
                 this, QStringLiteral("Delete Client"), state.record.name,
                 [&bloc, id] { bloc.add(DeleteClientEvent(DeleteClientRequest{id})); });
         });
+    reloadOnRefreshKey(this, _list, bloc);
     binding->start();
 }
